The code behind the motorized joints states several of its rules twice. The stop rule has one formula for a value above the target and a near copy for a value below it. The angular and linear motor rows repeat the same sequence around a single differing call, and the bounds check they share also writes to the row. Relative omega and relative velocity are the same function on two body fields. A correction to one copy can miss its twin. Each of these rules should be stated once, with signatures and numeric results unchanged.

The motor code has three pairs of near-identical passages. dgMotorStopAccel has a branch for value > target and another for value < target. dgAddAngularMotorRow and dgAddLinearMotorRow differ only in the row builder they call. dgRelativeOmega and dgRelativeVeloc differ only in the body field they read. None of this is wrong today, but each pair has to be kept in step by hand, and in a solver a small disagreement between a hinge motor and a slider motor is hard to trace back to its source.

The motor rows are the most awkward of the three. dgMotorRowBounds reads like a question, since it returns a bool and is called inside an if, yet on success it may also write m_min, m_max and m_class of the row. Everything else about a motor row happens in the callers: the row builder runs, m_accelerations[n] gets the record's acceleration, and n + 1 is returned. So the life of one row is split between a predicate with a side effect and two copies of the remaining steps.

I want one function that owns the whole sequence and takes the builder call as a parameter. It rejects an unusable record by returning n, sets the bounds, runs the builder with a pointer to force slot n, stores the acceleration and returns n + 1. The two public functions then say only what is particular to them: the angular one calls AddAngularRow with joint.m_stiffness and a zero angle, and the linear one calls AddLinearRow with the point pair.

The order inside that function matters. The bounds are written before the builder runs today, and the acceleration is written after it. The builder probably stores an acceleration of its own, because its job is to drive an error to zero, so the record's value has to come last to win. I keep both positions exactly as they are, so the result does not depend on what else the builders touch in params.

A simpler alternative is to leave dgMotorRowBounds alone and add a second helper for the last two statements. That would still leave the check and the final steps in different places, with both callers responsible for joining them. Another option is a flag or a nullable dgPointParam pointer that selects the builder inside a single function, but then the shared code would have to know about both kinds of row. A template that takes a callable avoids this, and the lambdas run immediately, so capturing by reference is safe.

For the stop rule, the sides differ in two ways. The speed that counts is the positive one above the target and the negative one below it, and belowGain applies only below. I can decide the side once, derive from it whether the speed is leaving the target, pick a side gain of 1 or belowGain, and then evaluate a single expression. The early return for a value that is neither above nor below covers equality and also a NaN in value or target, because both comparisons are false then, just as they are today.

Floating point needs some care here. The present lower branch computes (target - value) * belowGain * kStopGain from left to right, and folding belowGain * kStopGain into one gain first could round differently. I therefore keep the order and multiply by the side gain before kStopGain. On the upper side this adds a multiplication by 1.0f, which is exact, so the result stays the same to the last bit. The damping term keeps its form as well, with the division by h last, which is what the comment above it relies on.

Take value 0.5, target 0, speed 2 and h 0.01. The present upper branch gives -0.5 * 100 - 2 * 1.01 / 0.01, which is about -252. In the single form the value is above the target and the speed is positive, so the speed is leaving, the side gain is 1, and the same -252 comes out. With value -0.5 and the other inputs unchanged, the speed carries the value towards the target. The present lower branch then takes away as zero and returns 50 for a belowGain of 1, or 25 for a belowGain of 0.5, and the single form returns the same numbers.

A NaN speed should still count as no speed. Both present branches get this from a comparison that is false for NaN, followed by a choice of 0.0f. The single form tests speed > 0.0f or speed < 0.0f depending on the side, and either test is false for NaN, so away is again zero and only the spring term is left.

For the motor rows, suppose n is 4 and the record asks for an acceleration of 3 with bounds -10 and 10. Today row 4 becomes kClamped with those bounds, m_accelerations[4] becomes 3, and the caller gets 5. The same happens when the sequence lives in one function. If the acceleration is NaN, or the lower bound exceeds the upper one, the caller gets 4 back and neither the row nor its force slot is written, both now and afterwards. The corkscrew joint chains a linear and an angular motor row through this return value, so it has to stay exact. While I am there, the comment on the bounds should say that a bound inside +-1e15 clamps the row, because that is what the comparisons test; a lower bound of -1e20 differs from -1e15 but does not clamp by itself.

The relative motions can share one helper that takes a pointer to a dgVector member of dgBody. It starts from body0's vector, subtracts body1's when m_body1 is not null, and projects the result on the axis. If the projections are 3 and 1, both the present code and the helper return 2, and with a null m_body1 they return 3. Passing the two vectors in directly would look simpler, but each caller would then need its own null test for body1, which is the very step worth sharing.

The public signatures stay as they are, so the hinge, slider, corkscrew and universal joints need no change. Tests should compare the stop rule on both sides of the target with speeds of either sign, a NaN speed and a belowGain other than 1, expecting exact equality with the documented formula. They should also check that an angular and a linear motor row built from the same record end up with the same bounds, class and acceleration, that a rejected record leaves the row's fields as they were, and that both relative motions work with and without a second body.

@@ -15,21 +15,36 @@
 // Rows that hold a frame axis act at a point this far out along it.
 constexpr dgFloat32 kAxisLever = 16.0f;
 
-/// Prepares motor row i from the record: false when the record asks nothing the solver can meet, and
-/// then nothing is written. A bound that differs from +-1e15 makes the row a clamped one with both.
-bool dgMotorRowBounds(dgJointParams& params, dgInt32 i, const dgJointMotorDesc& desc) {
+/// Motor row n from the record; addRow(force) calls the row builder with force slot n. Returns the next
+/// free row, or n with nothing written when the record asks nothing the solver can meet. A bound inside
+/// +-1e15 makes the row a clamped one with both.
+template <class AddRow>
+dgInt32 dgAddMotorRow(dgConstraint& joint, dgJointParams& params, dgInt32 n, const dgJointMotorDesc& desc,
+                      const AddRow& addRow) {
     // A NaN row would poison the whole island; inverted bounds admit no force at all.
     if (!std::isfinite(desc.m_accel) || !std::isfinite(desc.m_minFriction) ||
         !std::isfinite(desc.m_maxFriction) || desc.m_minFriction > desc.m_maxFriction) {
-        return false;
+        return n;
     }
     if (desc.m_minFriction > -dgJointParams::kUnboundedForce ||
         desc.m_maxFriction < dgJointParams::kUnboundedForce) {
-        params.m_bounds[i].m_min = desc.m_minFriction;
-        params.m_bounds[i].m_max = desc.m_maxFriction;
-        params.m_bounds[i].m_class = dgRowBounds::kClamped;
+        params.m_bounds[n].m_min = desc.m_minFriction;
+        params.m_bounds[n].m_max = desc.m_maxFriction;
+        params.m_bounds[n].m_class = dgRowBounds::kClamped;
     }
-    return true;
+    addRow(&joint.m_forces[n]);
+    // After the builder, so that the record's acceleration is the one that stands.
+    params.m_accelerations[n] = desc.m_accel;
+    return n + 1;
+}
+
+/// (motion0 - motion1) . axis for one of the bodies' global vectors, motion1 zero for the world.
+dgFloat32 dgRelativeMotion(const dgJointBase& joint, dgVector dgBody::*motion, const dgVector& axis) {
+    dgVector relative = joint.m_body0->*motion;
+    if (joint.m_body1 != nullptr) {
+        relative = relative.Sub(joint.m_body1->*motion);
+    }
+    return axis.DotProduct(relative);
 }
 
 } // namespace
@@ -47,51 +62,37 @@
     // Divided rather than scaled by 1/h, so a step too small to invert still gives 0 for no speed; a
     // NaN speed counts as none.
     const dgFloat32 h = desc->m_timestep;
-    if (value > target) {
-        const dgFloat32 away = speed > 0.0f ? speed : 0.0f;
-        return (target - value) * kStopGain - away * kStopDamping / h;
+    const bool above = value > target;
+    if (!above && !(value < target)) {
+        return 0.0f; // at the target, or a NaN
     }
-    if (value < target) {
-        const dgFloat32 away = speed < 0.0f ? speed : 0.0f;
-        return (target - value) * belowGain * kStopGain - away * kStopDamping / h;
-    }
-    return 0.0f;
+    // Only the speed that carries value further from target is taken off.
+    const bool leaving = above ? speed > 0.0f : speed < 0.0f;
+    const dgFloat32 away = leaving ? speed : 0.0f;
+    const dgFloat32 sideGain = above ? 1.0f : belowGain;
+    return (target - value) * sideGain * kStopGain - away * kStopDamping / h;
 }
 
 dgInt32 dgAddAngularMotorRow(dgConstraint& joint, dgJointParams& params, dgInt32 n, const dgVector& axis,
                              const dgJointMotorDesc& desc) {
-    if (!dgMotorRowBounds(params, n, desc)) {
-        return n;
-    }
-    joint.AddAngularRow(n, params, axis, joint.m_stiffness, 0.0f, &joint.m_forces[n]);
-    params.m_accelerations[n] = desc.m_accel;
-    return n + 1;
+    return dgAddMotorRow(joint, params, n, desc, [&](dgFloat32* force) {
+        joint.AddAngularRow(n, params, axis, joint.m_stiffness, 0.0f, force);
+    });
 }
 
 dgInt32 dgAddLinearMotorRow(dgConstraint& joint, dgJointParams& params, dgInt32 n, const dgVector& axis,
                             const dgPointParam& pair, const dgJointMotorDesc& desc) {
-    if (!dgMotorRowBounds(params, n, desc)) {
-        return n;
-    }
-    joint.AddLinearRow(n, params, axis, pair, &joint.m_forces[n]);
-    params.m_accelerations[n] = desc.m_accel;
-    return n + 1;
+    return dgAddMotorRow(joint, params, n, desc, [&](dgFloat32* force) {
+        joint.AddLinearRow(n, params, axis, pair, force);
+    });
 }
 
 dgFloat32 dgRelativeOmega(const dgJointBase& joint, const dgVector& axis) {
-    dgVector omega = joint.m_body0->m_omega;
-    if (joint.m_body1 != nullptr) {
-        omega = omega.Sub(joint.m_body1->m_omega);
-    }
-    return axis.DotProduct(omega);
+    return dgRelativeMotion(joint, &dgBody::m_omega, axis);
 }
 
 dgFloat32 dgRelativeVeloc(const dgJointBase& joint, const dgVector& axis) {
-    dgVector veloc = joint.m_body0->m_veloc;
-    if (joint.m_body1 != nullptr) {
-        veloc = veloc.Sub(joint.m_body1->m_veloc);
-    }
-    return axis.DotProduct(veloc);
+    return dgRelativeMotion(joint, &dgBody::m_veloc, axis);
 }
 
 dgFloat32 dgSubmitPinLineRows(dgConstraint& joint, dgJointParams& params, const dgMatrix& matrix0,
